CSpecialEffectPage gives no sign when an opening cannot show what it was asked for. Without a main player the call returns silently. A caption is dropped without a word when the layout lacks its control or font 0 is not loaded, and a layout without the effect view control goes unmentioned. A negative life other than -1 quietly keeps an effect on screen for weeks. Please have each of these cases reported on the error output, with the model and life of the effect concerned and without repeating it every frame. What is opened and drawn should stay as it is.

Open has one refusal of its own: when gm::GetMainPlayer() returns null, it returns before Reset. The comment above explains why the running effects survive, but the caller gets nothing back, because the function is void. Whoever requested the effect sees an empty screen and cannot tell a missing player from a wrong model number or a broken layout.

The caption has a similar problem in Render. It is drawn only if pFont and pCaption are both non-null and the text is not empty. An empty text is a normal request, since the caption is optional. A missing font 0 or a missing control 3000 is a fault in the configuration or the layout, yet all three cases take the same silent path. Control 1000, which supplies the rectangle for the effects, is read through hud::Rect without any remark if the layout does not have it.

The life value is the least obvious case. Its documented meaning is milliseconds, with -1 for an effect that stays until reset. The expiry test in Render excludes only -1 and then compares against the life cast to uint32_t. Any other negative number therefore becomes a very large positive one. The effect neither expires soon nor counts as endless, and nothing points to the bad argument.

I want the report to come from Open and not from Render. Render runs every frame, so a message there would flood the output for as long as the effect lives, or it would need a flag to remember that the fault was already mentioned. The class has no member for that, and a file-level flag would hide the second faulty opening. Open runs once per effect and still has the model and life at hand, so one line per fault and opening comes naturally. This does mean that a control or font that disappears after Open goes unreported, which I accept because layouts and fonts are probably loaded once.

I do not want to turn these findings into new refusals. An effect whose caption cannot be drawn is still worth showing, and some script may already pass a negative life such as -2 and rely on the effect staying. Converting that value to -1 or rejecting it would change what such a caller gets. So the checks after vx::ui::Dialog::Open() only report, and the missing main player remains the one case handled here in which nothing opens.

Two examples show the difference. Take model 5012, life 3000, the caption "Victory" and a layout without control 3000. Today pCaption is null, the condition in Render fails and the text is simply absent. With the new code the same text is absent, but Open writes "CSpecialEffectPage: model 5012, life 3000: the layout has no control 3000 for the caption". If font 0 is missing as well, a second line says so, because the two faults are repaired in different places.

Now take a life of -5. It passes the nLife != -1 test and becomes 4294967291 ms as unsigned, which is a little over 49 days. The comparison does not change, so the effect still stays that long, but the opening now reports the value. A life of -1 stays silent, as do 0 and every positive int, since those are ordinary uses. Open takes the life as unsigned, so the check and the printed value both go through a cast to int, which shows -5 and not the large number.

The control numbers 1000 and 3000 now matter in two functions. If Open checked one number and Render drew with another, the message would mislead, so I give both numbers names at the top of the file and use them in both places. The values do not change. The comment at the expiry test explains why -1 is singled out, so I extend it to say what happens to the other negative lives and where they are reported.

I considered reporting a view control that exists but has no area. The rectangle may still change while a dialog opens, so a check at that moment could raise false alarms, and I leave it out. For the output I use stderr from the standard library. Whether that stream reaches the device log on every platform still has to be checked; if it does not, only ReportOpening has to change, because every message goes through it.

A test should capture the error output and pin down one line for an opening without a main player, with m_vEffects unchanged. It should then cover a missing view control, a missing caption control and a missing font 0, the last two both with a caption and with a null or empty one, where no caption line may appear. Lives of -1, 0 and 3000 should print no life message, while -5 should print one and still add its record. Finally, rendering several frames after a faulty opening should add no further lines.

@@ -19,6 +19,32 @@
 #include "vxUI/vxFont.h"
 #include "vxUI/vxUIManager.h"
 
+#include <cstdio>
+
+namespace {
+
+// Controls of the page's layout: the area the effects are drawn in and the one their captions are
+// centred in. Open looks for the same controls that Render draws with.
+constexpr int kViewControl = 1000;
+constexpr int kCaptionControl = 3000;
+
+// Writes one line about a fault of one opening. Open calls this and Render does not, so a lasting
+// fault gives a line per opening and not a line per frame.
+void ReportOpening(unsigned int nModelID, unsigned int nLife, const char* pszProblem)
+{
+    std::fprintf(stderr, "CSpecialEffectPage: model %u, life %d: %s\n", nModelID, static_cast<int>(nLife),
+                 pszProblem);
+}
+
+void ReportMissingControl(unsigned int nModelID, unsigned int nLife, int nControl, const char* pszUse)
+{
+    char szProblem[96];
+    std::snprintf(szProblem, sizeof(szProblem), "the layout has no control %d for the %s", nControl, pszUse);
+    ReportOpening(nModelID, nLife, szProblem);
+}
+
+}  // namespace
+
 CSpecialEffectPage::~CSpecialEffectPage()
 {
     Reset();
@@ -32,6 +58,7 @@
     // This return comes before Reset, so a call without a main player leaves the running effects
     // as they are.
     if (!gm::GetMainPlayer()) {
+        ReportOpening(nModelID, nLife, "there is no main player, so the effect is not opened");
         return;
     }
     if (!bKeepExisting) {
@@ -66,6 +93,24 @@
     m_byTint = bTint ? 1 : 0;
     m_dwTintColor = dwTintColor;
     vx::ui::Dialog::Open();
+    // The effect is open whatever the checks below find; they only tell why it may not look or end
+    // as the caller expects.
+    const int nSignedLife = static_cast<int>(nLife);
+    if (nSignedLife < 0 && nSignedLife != -1) {
+        ReportOpening(nModelID, nLife, "a negative life other than -1 lasts for weeks; use -1 for no end");
+    }
+    if (!GetControl(kViewControl)) {
+        ReportMissingControl(nModelID, nLife, kViewControl, "effect view");
+    }
+    // A missing caption is a fault only when there is a text to draw.
+    if (pszCaption && *pszCaption) {
+        if (!GetControl(kCaptionControl)) {
+            ReportMissingControl(nModelID, nLife, kCaptionControl, "caption");
+        }
+        if (!vx::ui::Manager::GetInstance()->GetTypeFont(0)) {
+            ReportOpening(nModelID, nLife, "font 0 is not loaded, so the caption is not drawn");
+        }
+    }
 }
 
 void CSpecialEffectPage::Reset()
@@ -136,7 +181,7 @@
         return;
     }
     const uint32_t dwNow = vx::time::GetCurTime();
-    const RECTF rcView = hud::Rect(this, 1000);
+    const RECTF rcView = hud::Rect(this, kViewControl);
     vx::ui::TypeFont* pFont = vx::ui::Manager::GetInstance()->GetTypeFont(0);
     bool bTinted = false;
     // The index moves on only when a record stays; after an erase the next record has slid into
@@ -146,7 +191,8 @@
         const int nLife = effect.pEffect->GetEffectLife();
         // With a life of 3000 ms and an add time of 10000, the effect is still drawn at 13000 and
         // removed at 13001. The unsigned difference stays right when the clock wraps; -1 is tested
-        // first because as unsigned it would be a huge life.
+        // first because as unsigned it would be a huge life. Any other negative life does become
+        // that huge, and Open reports it.
         if (nLife != -1 && dwNow - effect.pEffect->GetAddTime() > static_cast<uint32_t>(nLife)) {
             delete effect.pEffect;
             m_vEffects.erase(m_vEffects.begin() + static_cast<std::ptrdiff_t>(i));
@@ -158,7 +204,8 @@
                                           effect.dwTintColor);
         }
         DrawEffect(effect, rcView);
-        vx::ui::Window* pCaption = GetControl(3000);
+        // Without the font or the control the caption is left out; Open has reported that.
+        vx::ui::Window* pCaption = GetControl(kCaptionControl);
         if (pFont && pCaption && !effect.strCaption.empty()) {
             const RECTF& rc = pCaption->m_rect;
             const char* pszText = effect.strCaption.c_str();
